Every run of a job adds rows to JobHistory, and they stay until the job itself is removed, so on a machine with frequent schedules the shared store keeps growing. Let an administrator set VANTREL_AGENT_HISTORY_RUNS to the number of newest runs to keep for each job. When a run's outcome is recorded, that job's older runs should go, steps and outcome together, and a failure must not leave the new outcome recorded with the old runs still in place. If the variable is unset, empty, zero or not a plain whole number, every run is kept, as today.

AddHistory does one thing today: it shortens the message to 1,024 characters and inserts a row into JobHistory. Nothing in that function looks at the rows the job already has. The comment above the schema says that JobHistory has no foreign key to its job and is cleared by RemoveJob, so a job that stays in place keeps its whole history. The store is one file shared between processes, so that growth is paid for by everyone who opens it, and a job that runs every day for years never gets any lighter.

The natural place for a limit is the write that causes the growth. A separate cleanup operation would need a declaration that other files can call, and someone would have to remember to call it. Trimming inside History would turn a read into a write, which is a surprise for a page that only lists past runs. In AddHistory the trimming follows the data, and whichever process records the outcome does the work.

The limit counts runs, not rows. A run writes its outcome with step id 0, as run_job.cpp does with its "(Job outcome)" row, and its steps have rows of their own. A limit on rows would cut through the middle of a run and leave an outcome without its steps, or some steps without the others. I therefore use the outcome rows as the boundaries between runs. When an outcome is added, I look for the outcome that lies just past the number of runs to keep, and delete that row and every row of the same job with a lower or equal instance_id.

This relies on a run's outcome being inserted after its steps. That is probably so, because the outcome row carries success or failure, which is known only at the end, but it still has to be checked in the code that runs a job. If some step row were inserted after its outcome, it would survive one trimming longer than the rest of its run and go with the next one. No newer run would be lost in that case.

Take a limit of 2 and a job with one step per run. The first run has rows 1 and 2, the second 3 and 4, the third 5 and 6, where the even numbers are the outcomes. Under the present lines all six rows remain after the third run. Under the new lines, inserting row 6 gives the outcomes 6, 4, 2 in descending order, and offset 2 selects row 2. Rows 1 and 2 are deleted and rows 3 to 6 remain. When the second outcome, row 4, is inserted, offset 2 finds no row, so the subquery yields NULL, the comparison is never true and nothing is deleted.

A step row does not trigger any trimming. While a fourth run is in progress its step rows simply sit beside the two kept runs, and the oldest of those goes only when the fourth outcome arrives. That keeps the count honest, since an unfinished run is not yet one of the kept ones, and it avoids running the delete for every step.

The insert and the delete have to succeed or fail together. If they ran as two independent statements and the delete failed, AddHistory would throw although the new outcome was already stored, and a caller that reacts by recording the outcome again would produce a duplicate. Swallowing the delete's error would hide a real store failure. I prefer that an exception from AddHistory means that the row is not there, which is what a failed insert means today.

BEGIN is not suitable for this, because SQLite refuses a BEGIN inside an open transaction and a caller may already have one open. A savepoint works in both situations: it nests inside an existing transaction, and without one it acts as a transaction of its own. I put it in a small class beside Statement whose destructor undoes the work unless Release has succeeded. ROLLBACK TO leaves the savepoint open, so the destructor has to issue RELEASE afterwards, and it ignores both results because SQLite may already have rolled everything back after a full disk.

The setting is an environment variable, because the management objects have no place for a store-wide option and a new column or table would change the stored format for every process that shares the file. It is read each time an outcome is added, so nothing has to be kept in the Store object. The process that records the outcome must have the variable in its environment. If the run happens in a child process of the agent, that child probably inherits it, which is worth confirming for the service setup.

Parsing is deliberately strict, because a misread value deletes data. std::from_chars has to consume the entire text, so "30" gives 30, while "30 days", an empty value and a number too large for int64_t all give 0. A negative number gives 0 as well, and 0 means that every run is kept. A typing mistake therefore costs disk space and not history. Raising an error instead would lose the outcome of a run because of a wrong setting, which seems the worse trade.

With the limit set, anything that lists history shows fewer runs. backup_history.cpp walks store.History for a job, so the list of past backups there gets shorter, which is the purpose of the option. Only the rows in JobHistory are touched by the new delete; the files those runs produced are not its concern. With the variable unset, AddHistory inserts the same row with the same values as before, now inside a savepoint, and deletes nothing.

A test should set the limit to 2, record three runs of a step and an outcome, and expect exactly the rows of the last two. It should check that a second job's history is untouched, that a step row alone removes nothing, and that an unset variable, "0" and "2x" keep all three runs. One more case should call AddHistory between Begin and Rollback and expect the old rows back, since that shows the savepoint nests. A trigger that makes the delete fail would pin down that the new outcome is not left behind.

@@ -6,7 +6,8 @@
  * which binds all parameters as text and turns any engine failure into a ComError through Fail.
  * Run requests hold at most one row per job: QueueRun and ScheduleCameDue add a Queued row,
  * MarkRunning turns it Running with the child's pid, and EndRun removes it so the job can be
- * queued again.
+ * queued again. Run history is kept in full unless VANTREL_AGENT_HISTORY_RUNS gives the number of
+ * newest runs to keep for each job; AddHistory then removes the older ones as each run ends.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,10 @@
 
 // Jobs are unique per server by name with case ignored, since Name is NOCASE. Steps, schedules and
 // run requests go with their job through ON DELETE CASCADE, which works only because the
-// constructor turns foreign keys on. JobHistory has no such reference and is cleared by RemoveJob
-// itself. RunRequests is keyed by JobId, so a job has at most one request, and AgentState's CHECK
-// allows only the row with Id 1.
+// constructor turns foreign keys on. JobHistory has no such reference: RemoveJob clears it, and
+// AddHistory trims it when a number of runs to keep is set. Its instance_id is never reused, so a
+// higher one is always a later row. RunRequests is keyed by JobId, so a job has at most one
+// request, and AgentState's CHECK allows only the row with Id 1.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS Jobs (
   JobId INTEGER PRIMARY KEY AUTOINCREMENT, Server TEXT NOT NULL, Name TEXT NOT NULL COLLATE NOCASE,
@@ -114,6 +117,31 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// Makes the statements run during its life apply together: they are undone unless Release
+// succeeds. Unlike BEGIN it also works inside a transaction the caller has open; without one it is
+// a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Statement(db_, "SAVEPOINT AgentStore").Step(); }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow it. Both results are
+    // ignored: after a full disk SQLite may have rolled back everything, the savepoint included.
+    sqlite3_exec(db_, "ROLLBACK TO AgentStore", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE AgentStore", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void Release() {
+    Statement(db_, "RELEASE AgentStore").Step();
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
 std::string Num(int64_t v) { return std::to_string(v); }
 
 // Column positions follow kJobColumns, so both must change together.
@@ -132,6 +160,19 @@
 // Ends in a blank so a where clause can be appended directly.
 constexpr std::string_view kJobColumns =
     "select JobId, Server, Name, Description, Category, Enabled, Owner from Jobs ";
+
+// How many of a job's newest runs its history keeps; 0 keeps every run. Anything but a plain whole
+// number counts as 0, so that a mistyped setting never deletes history.
+int64_t HistoryRunsKept() {
+  const char* env = std::getenv("VANTREL_AGENT_HISTORY_RUNS");
+  if (!env) return 0;
+  const char* end = env + std::strlen(env);
+  int64_t runs = 0;
+  const auto [stop, ec] = std::from_chars(env, end, runs);
+  // An empty value and one too large for int64_t both set ec.
+  if (ec != std::errc() || stop != end || runs < 0) return 0;
+  return runs;
+}
 
 }  // namespace
 
@@ -367,13 +408,23 @@
   return out;
 }
 
+// Adds the row and, when it is a run's outcome (step 0), removes the job's runs beyond the number
+// to keep. Both happen or neither does, so a throw means that the row was not added.
 void Store::AddHistory(int64_t jobId, const HistoryRow& r) {
   // A message is kept to 1,024 characters (code points), cut on a character boundary.
   const std::string message(automation::HeadChars(r.message, 1024));
+  Savepoint together(db_);
   Exec("insert into JobHistory (JobId, step_id, step_name, run_status, run_date, run_time, run_duration, message) "
        "values (?, ?, ?, ?, ?, ?, ?, ?)",
        {Num(jobId), Num(r.stepId), r.stepName, Num(r.runStatus), Num(r.runDate), Num(r.runTime), Num(r.runDuration),
         message});
+  // The subquery finds the outcome of the newest run that is no longer kept; that row and all the
+  // job's rows before it go. With no such run it gives NULL, and nothing is deleted.
+  if (const int64_t keep = r.stepId == 0 ? HistoryRunsKept() : 0; keep > 0)
+    Exec("delete from JobHistory where JobId = ? and instance_id <= (select instance_id from JobHistory "
+         "where JobId = ? and step_id = 0 order by instance_id desc limit 1 offset ?)",
+         {Num(jobId), Num(jobId), Num(keep)});
+  together.Release();
 }
 
 namespace {
